Changing MinimalPolysPerNode through the attributes of an octree node has no effect on its cells when its mesh cannot be fetched by name, although the new value is stored. The node should regroup its existing geometry with the new value, so that the setting matches the tree being drawn.

deserializeAttributes stores the new MinimalPolysPerNode first and only afterwards looks for a mesh to rebuild from. That lookup needs a scene manager and a non-empty name, and getMesh must return something. If any of these fails, createTree is not called and the old tree stays, while m_minimalPolysPerNode already holds the new number. Reading the same attributes again does not help, because oldMinimal then equals the stored value. Nodes built from a mesh that the cache does not know are the likely victims, since both newName and m_meshName are empty for them.

Take a node with a minimum of 256 and an empty m_meshName, given a MinimalPolysPerNode of 128 and an empty Mesh. At present the whole block is skipped, so the tree keeps cells grouped for 256 while the member says 128. With the new behaviour mesh stays null, 128 differs from 256, and the tree is rebuilt over the same chunks with 128. If both values are 256, nothing is regrouped.

I could keep a reference to the source mesh for this case, but the node is meant to hold its own copy of the geometry and no mesh reference. The chunks in m_stdMeshes, m_lightMapMeshes and m_tangentsMeshes are already what the OctTree constructor takes, so a small template helper can build the replacement from them. It leaves the chunks and m_materials alone, which preserves their pairing by index and any material changes made on the node. The helper ignores a null tree, so I can call it for all three kinds without a switch, and it creates the new tree before deleting the old one.

When the mesh does load, the condition for createTree stays as it is, and the regrouping does not run as well. If a different mesh name is given and cannot be loaded, the old geometry stays but still follows a changed minimum. A test should build a node from a mesh without a cached name, with enough triangles to split, lower the minimum through the attributes and check that getNodeCount grows while getMaterialCount stays the same. It should also cover a node without any tree, where the count must remain 0.

@@ -17,6 +17,18 @@
 {
 namespace scene
 {
+// Replaces an existing tree with one over the same chunks, split by another minimal count. The
+// chunks are not touched, so their pairing with the materials holds.
+template <class T>
+static void regroupCells(const core::array<typename OctTree<T>::SMeshChunk>& chunks, OctTree<T>*& tree, s32 minimal)
+{
+    if (!tree)
+        return;
+    OctTree<T>* old = tree;
+    tree = new OctTree<T>(chunks, minimal);
+    delete old;
+}
+
 // The box starts at -1 to 1. A vertex type of -1 marks that no tree has been built, which makes
 // render return early.
 COctTreeSceneNode::COctTreeSceneNode(s32 id, s32 minimalPolysPerNode)
@@ -364,16 +376,23 @@
     if (newName.empty())
         newName = m_meshName;
 
+    IMesh* mesh = nullptr;
     if (m_sceneManager && !newName.empty())
     {
         IAnimatedMesh* animated = m_sceneManager->getMesh(newName.c_str());
-        IMesh* mesh = animated ? animated->getMesh(0, 255, -1, -1) : nullptr;
+        mesh = animated ? animated->getMesh(0, 255, -1, -1) : nullptr;
         // The tree is rebuilt only when the name or the minimal polygon count changed. For
-        // example, the same name with the minimum changed from 256 to 128 rebuilds it. If the mesh
-        // cannot be loaded, the old tree stays, but the new minimum is already stored.
+        // example, the same name with the minimum changed from 256 to 128 rebuilds it.
         if (mesh && (newName != m_meshName || m_minimalPolysPerNode != oldMinimal))
             createTree(mesh);
     }
+    // Without a mesh to rebuild from, a new minimum regroups the geometry the node already holds.
+    if (!mesh && m_minimalPolysPerNode != oldMinimal)
+    {
+        regroupCells(m_stdMeshes, m_stdOctTree, m_minimalPolysPerNode);
+        regroupCells(m_lightMapMeshes, m_lightMapOctTree, m_minimalPolysPerNode);
+        regroupCells(m_tangentsMeshes, m_tangentsOctTree, m_minimalPolysPerNode);
+    }
     // The node's own attributes are read last, after any rebuild.
     ISceneNode::deserializeAttributes(in, options);
 }
